When a tactic names something that does not exist, such as a start state, a link target, an action kind or a condition kind, the error only repeats the unknown name. The author then has to compare it by eye with the names that do exist, although the cause is often a slip of one letter or wrong capitals. The message should end by offering the closest existing name when one is near enough to be a likely misspelling. When none is near, the message should stay exactly as it is today. The reported place must not change, and misspelled names must still be rejected.

CompileTactic reports an unknown name in four situations: an action kind for which FindAction returns null, a condition kind for which FindCondition returns null, a start state that the index map does not contain, and a link target that the map does not contain. Each one throws a TacticError with a precise JSON pointer and a text that quotes the offending name. None of the texts says anything about the names that would have been accepted.

The missing help matters because tactics are written by hand and connected by name. The pointer tells the author where the bad name stands, but a name such as "Atack" looks right at a glance, so reading that place again does not always reveal the slip. At the moment of the throw, the code has the complete set of valid names at hand: the tactic's own states for the start and the targets, and the catalogue for the kinds. It simply does not use them in the message.

Take a tactic whose states are "Support" and "Attack", where the first link of the first state targets "Atack". Today the place is "/states/0/links/0/target" and the text is: link to state "Atack", which does not exist. With the change the place is the same and the text continues with: ; did you mean "Attack"? The author sees the right spelling next to the wrong one and can correct the file without searching it.

I consider listing all the valid names instead, and the catalogue header even offers CatalogueNames, which joins entry names for messages. That would lengthen every message, including those where the author simply invented a name, and it would still leave the comparison to the reader. It also has no counterpart for state names. A single suggestion is shorter, and it appears only when it is likely to be right, so I prefer it.

I also reject accepting the near name silently. A tactic that compiles with a guessed target could play differently from what its author intends, and nobody would be told. The lookups therefore stay as they are, and every name that fails today still fails. Only the explanation improves.

To decide what is near, I count slips: a missing, extra or wrong character, or two neighbouring characters that are swapped. Swaps deserve to count as one slip, because they are a common typing error and short names leave little room. With plain insertions, removals and replacements, "Hodl" is two away from "Hold", which is too far for a four-letter name under the limit I choose. Counted as a swap, it is one away and gets its suggestion.

Capitals do not count as a slip at all. A start of "attack" for a state called "Attack" is zero slips away, and so is "ATTACK", which an exact character comparison would place five replacements away. A name that differs only in capitals is almost certainly the one that was meant. The comparison uses std::tolower on each character converted to unsigned char, because passing a negative char value to that function is undefined behaviour.

The limit grows with the length of the unknown name: one slip for every three characters, rounded down. A five-letter name may be one slip away and a six-letter name two. A one-letter or two-letter name is allowed no slip, so only a difference in capitals can produce a suggestion for it. This matters for tiny tactics with states called "A" or "M". If such a tactic links to "B" and only has "A", the distance is one and the limit is zero, so the text remains what it is now. Without that rule, every single-letter name would be a near miss of every other.

Within the limit, the candidate with the fewest slips wins, and the earlier one wins a tie because the comparison is strict. The order is that of the states in the tactic or of the entries in the catalogue, so the result is deterministic. I could name all the tied candidates, but one name is enough to show the author what kind of mistake it is, and the message remains a single short line.

A TacticState and a CatalogueEntry both have a member called name that converts to std::string_view, although one is a std::string and the other is already a view. A small function template over the vector's element type therefore serves all four throws without first copying names into another list. The chosen view points into the vector passed by the caller, and it is copied into the returned string before the function ends, so no lifetime problem arises.

An empty unknown name needs no special case. Its limit is zero, so only a known name of zero length could match it, and an empty best name yields no suffix anyway. Characters outside ASCII are compared byte by byte, so one wrong accented letter in UTF-8 may count as two slips. The only effect is that a suggestion is occasionally withheld, which is harmless, and proper Unicode handling would be out of proportion here.

The distance table costs the product of the two name lengths, once per known name. That work happens only on the path that is about to throw, so a tactic that compiles never pays for it. I keep the whole table rather than a few rolling rows, because the swap rule looks two rows back and the full table makes that step easy to read.

Callers that catch TacticError see the same type and the same place, and only the text can grow. TacticsFile.cpp compiles what TacticFromJson returns, and that reader probably checks the kinds itself before compilation. If so, the suggestions for actions and conditions mostly help tactics that are built in code, while those for the start state and the links also reach authors of files. A test that compares the complete text for a near miss would need attention, so the existing expectations still have to be checked. A name that is far from every known one keeps its present text.

New tests should pin down the suffix for each of the four throws, and the unchanged place beside it. They should also cover a swapped pair in a four-letter name, a difference in capitals only, and a tie that goes to the earlier state. Equally important are the negative cases: a link to "B" where only "A" exists, and a long name that resembles nothing, must both give exactly today's text. The comment at the top of the file also needs a sentence on the suggestion, because it describes what a failure reports.

@@ -4,13 +4,16 @@
  * lacks. The second pass resolves link targets, which may name states that come later in the list,
  * and builds each typed step through its catalogue entry. Graph warnings are added last, from the
  * finished graph. Every failure throws a TacticError whose place is a JSON pointer into the
- * tactics file.
+ * tactics file. When an unknown state, action or condition is close to a known name, the message
+ * ends by suggesting that name; the unknown name is rejected all the same.
  */
 #include "tactics/Tactic.h"
 
 #include "tactics/TacticCatalogue.h"
 #include "tactics/TacticWarnings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace tryzone
@@ -59,13 +62,71 @@
     return "/states/" + std::to_string(state);
 }
 
+// One slip is forgiven for every so many characters of an unknown name. Names shorter than this are
+// too short to guess from, so only their capitals may differ.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+bool SameLetter(char a, char b)
+{
+    // std::tolower is undefined for negative values, which a plain char may hold.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn one name into the other: a missing, extra or wrong character, or two
+// neighbours swapped. Capitals do not count.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] is the count between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= name.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                // Against an empty beginning, every character is missing or extra.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (SameLetter(typed[i - 1], name[j - 1]) ? 0U : 1U);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) && SameLetter(typed[i - 2], name[j - 1]))
+            {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of a message about an unknown name: a question that offers the closest known name, or
+// nothing when none is close enough. Of equally close names the first is offered. Named is anything
+// with a name, such as a state or a catalogue entry.
+template <class Named> std::string Suggestion(std::string_view unknown, const std::vector<Named>& known)
+{
+    std::string_view best;
+    // Starts one above the limit, so that a name exactly at the limit is still taken.
+    std::size_t fewest = unknown.size() / kCharactersPerSlip + 1;
+    for (const Named& candidate : known)
+    {
+        const std::size_t slips = CountSlips(unknown, candidate.name);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            best = candidate.name;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Stops at the first unknown kind. For example, the second condition of a state's first link is
 // reported at ".../links/0/conditions/1".
 void CheckKinds(const TacticState& state, const std::string& place)
 {
     if (FindAction(state.action.kind) == nullptr)
     {
-        throw TacticError({place + "/action", "unknown action \"" + state.action.kind + "\""});
+        throw TacticError({place + "/action", "unknown action \"" + state.action.kind + "\"" +
+                                                  Suggestion(state.action.kind, CatalogueActions())});
     }
     for (std::size_t link = 0; link < state.links.size(); ++link)
     {
@@ -76,7 +137,8 @@
             {
                 throw TacticError(
                     {place + "/links/" + std::to_string(link) + "/conditions/" + std::to_string(condition),
-                     "unknown condition \"" + conditions[condition].test.kind + "\""});
+                     "unknown condition \"" + conditions[condition].test.kind + "\"" +
+                         Suggestion(conditions[condition].test.kind, CatalogueConditions())});
             }
         }
     }
@@ -120,7 +182,8 @@
     }
     if (start == indices.end())
     {
-        throw TacticError({"/start", "start state \"" + tactic.start + "\" does not exist"});
+        throw TacticError({"/start", "start state \"" + tactic.start + "\" does not exist" +
+                                         Suggestion(tactic.start, tactic.states)});
     }
 
     // start->second is safe here because both failure cases above have thrown.
@@ -138,7 +201,8 @@
             if (target == indices.end())
             {
                 throw TacticError({StatePlace(state) + "/links/" + std::to_string(link) + "/target",
-                                   "link to state \"" + from.links[link].target + "\", which does not exist"});
+                                   "link to state \"" + from.links[link].target + "\", which does not exist" +
+                                       Suggestion(from.links[link].target, tactic.states)});
             }
             // tests is filled in the same order as conditions, so the typed entry at each index
             // matches the condition at that index.
